The packed detail-layer texture takes its address mode, filtering and anisotropy from layer 1 once, when it is packed. If those settings change on the layer textures afterwards, for example through the renderer's global filtering or anisotropy setting, the ground keeps being drawn with the old ones. Packing also ignores detail layers whose settings differ from layer 1's, so they are sampled the wrong way. GetPackedDetailLayers should return a texture that matches layer 1's current settings, and null while the four detail layers disagree, so the terrain looks the same packed or unpacked.

The packed texture stands in for detail layers 1 to 4, so it has to be sampled as those four textures would be. Today PackDetailLayers copies the address mode, filtering and anisotropy from layer 1 right after it creates the texture. GetPackedDetailLayers then hands out the same pointer until a layer texture or scale changes. Nothing on that path looks at the sampler settings again, so the copy is a snapshot of the moment of packing.

That snapshot goes stale in ordinary use. The renderer's SetTextureFiltering and SetTextureAnisotropy apply to the cached 2D textures and to those created later. Layer textures loaded from files are cached, but a texture created from memory is not, and the packed one is made from memory. Changing a graphics option therefore reaches the layers and misses the texture that is drawn in their place. It does not go through ForgetPackedLayers either, because no layer texture or scale has changed.

Suppose the four detail layers have filtering 3 and anisotropy 0 when the first request packs them. The packed texture gets 3 and 0. Then the anisotropy level is set to 8 for all cached textures. Under the present code the next GetPackedDetailLayers finds m_PackedLayersTried set and returns the texture still at anisotropy 0, while layer 1 reports 8. With the new code the same request copies the settings again before returning, so the packed texture also reports 8.

The second weakness has the same root. Only layer 1 serves as the model, and its settings are never compared with those of the other three. If layer 1 has address mode 0 and layer 3 has address mode 1, the present code gives the packed texture mode 0, and layer 3's channel is then sampled with a mode that layer 3 does not have. One texture has one set of sampler settings, so no copy can be right in that case. The honest answer is null, which callers already have to handle because packing can fail.

I want to do both on every request, in GetPackedDetailLayers. ShareSamplerSettings runs first and returns false for a missing detail layer or for any difference from layer 1. Only then does packing run, if it has not been tried, and CopySamplerSettings brings the result up to date. Since the first request passes through the same copy, PackDetailLayers no longer needs its own, and there is one place that decides how the packed texture is sampled. The constant kFirstDetail moves to file scope because the helper and both functions use it.

The alternative is to drop the packed texture whenever the settings change and pack again. That would read back four textures and build a new one for a change that does not touch a single pixel, and the terrain receives no notice of such a change anyway. The texture interface says these setters store a value that takes effect at the next Bind, so repeating them with unchanged values should cost very little even if a caller asks every frame.

The order of the checks matters when the layers disagree. Returning before m_PackedLayersTried is set means that a disagreement is not remembered as a failed attempt, so packing can still happen once the settings match. If a packed texture already exists, it is kept and merely withheld, and it comes back without repacking when the layers agree again. A genuine packing failure is still remembered as null. Dereferencing layer 1 in the copy is safe because the helper has just confirmed that it is loaded.

A test should use a renderer stub with four grey layers at one scale. It should pack them, change filtering, anisotropy and address mode on all four, and check that the next request returns the same pointer with the new values. It should then change the address mode of layer 3 alone and expect null, restore it, and expect the same pointer with no further texture created. A case where the layers differ before the first request should give null and then a packed texture once they match.

@@ -12,13 +12,45 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// The first of the four detail layers; the packed texture is sampled with its settings.
+constexpr int kFirstDetail = 1;
+
+// True when every detail layer is loaded and all of them have the same address mode, filtering and
+// anisotropy, so that one packed texture can be sampled in their place.
+bool ShareSamplerSettings(video::ITexture2D* const* layers) {
+    const video::ITexture2D* model = layers[kFirstDetail];
+    if (!model) {
+        return false;
+    }
+    for (int layer = kFirstDetail + 1; layer < TERRAIN_LAYER_COUNT; ++layer) {
+        const video::ITexture2D* texture = layers[layer];
+        if (!texture || texture->GetAddressMode() != model->GetAddressMode() ||
+            texture->GetFiltering() != model->GetFiltering() ||
+            texture->GetAnisotropy() != model->GetAnisotropy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopySamplerSettings(const video::ITexture2D& from, video::ITexture2D& to) {
+    to.SetAddressMode(from.GetAddressMode());
+    to.SetFiltering(from.GetFiltering());
+    to.SetAnisotropy(from.GetAnisotropy());
+}
+
+} // namespace
+
 // Creates and replaces the terrain's colour, layer and light maps, loads the per-layer textures
 // and their tiling scales, and packs detail layers 1-4 into one texture on demand. With no
 // renderer, maps and layers become cTerrainMemoryTexture objects in system memory; with a
 // renderer, they are device textures. Each map request goes through ReplaceMap, which reuses a map
 // whose width already matches and otherwise calls MakeMap. Every change to a layer texture or
 // scale calls ForgetPackedLayers, which drops the packed texture and clears m_PackedLayersTried,
-// so the next GetPackedDetailLayers packs the layers again.
+// so the next GetPackedDetailLayers packs the layers again. Sampler settings are not packed: each
+// request copies layer 1's, and gives null while the detail layers' settings differ.
 video::ITexture2D* cTerrain::MakeMap(int size, int bytesPerPixel, std::uint8_t fill, const char* what) {
     if (size <= 0) {
         return nullptr;
@@ -115,17 +147,24 @@
 }
 
 video::ITexture2D* cTerrain::GetPackedDetailLayers() {
+    // Checked on every call and not remembered: the settings can change without the terrain knowing.
+    if (!ShareSamplerSettings(m_Layers)) {
+        return nullptr;
+    }
     // Packing runs once per ForgetPackedLayers. A failed attempt is remembered as null, so it is
     // not retried on every call.
     if (!m_PackedLayersTried) {
         m_PackedLayersTried = true;
         m_PackedLayers = PackDetailLayers();
     }
+    // The renderer's global filtering and anisotropy reach the cached layers but not this texture.
+    if (m_PackedLayers) {
+        CopySamplerSettings(*m_Layers[kFirstDetail], *m_PackedLayers);
+    }
     return m_PackedLayers;
 }
 
 video::ITexture2D* cTerrain::PackDetailLayers() {
-    constexpr int kFirstDetail = 1;
     if (!m_Renderer) {
         return nullptr;
     }
@@ -169,12 +208,7 @@
         }
         video::ITexture2D* texture = m_Renderer->CreateTexture(packed.data(), width, height, 4);
         if (texture) {
-            video::ITexture2D* model = m_Layers[kFirstDetail];
-            // The packed texture copies layer 1's address mode, filtering and anisotropy, so it is
-            // sampled the way layer 1 was.
-            texture->SetAddressMode(model->GetAddressMode());
-            texture->SetFiltering(model->GetFiltering());
-            texture->SetAnisotropy(model->GetAnisotropy());
+            // GetPackedDetailLayers gives it layer 1's sampler settings.
             LogMessage("cTerrain : detail layers 1-4 packed into one %u x %u texture\n", width, height);
         }
         return texture;
